When a test that compares the text of two sheets fails, the report is little help. Both texts are printed from their start and cut short, with the Japanese as escape codes. For a batch of 60 pages, the part shown is usually identical on both sides. The seed, footer seed and reprint code comparisons should instead say where the texts first differ: the line, the page when there are several, and what each text has there. They must stay as strict as they are now. The wording of that report should be tested on short texts.

The reproducibility test leans on one kind of check: two sheets have been turned into text and must be the same text. It does this for the whole batch against its second run, for the sheet made from the footer's seed, for the sheet made from its reprint code, and for the answers of the column-form sheet. All of these are plain QCOMPARE calls on two QString values.

QCOMPARE decides correctly, but it reports poorly for strings of this size. Qt Test prints the beginning of each value, shortens it after a couple of hundred characters, and writes characters outside ASCII as \u escapes. That suits a short string. It does not suit the text of a sheet, which opens with a heading that both sides normally share.

The batch comparison is the worst case. The line before it establishes that class-3.pdf has 60 pages, and the comparison then takes the text of all of them at once. If one problem on page 41 came out differently, the failure would show two identical, escaped openings of page 1. Whoever reads that has to regenerate both files and compare them by hand, and the temporary folder that held them is probably already gone.

What I want is a report that names the first place where the texts part. The walk itself is simple: std::mismatch with both end iterators gives the first position at which they differ, or both ends when they are equal. Everything else follows from the common text before that position. The number of form feeds in it gives the page, and the number of line breaks since the last form feed gives the line.

I considered splitting both texts into lists of pages and lines and comparing entry by entry. That reads naturally until one list is a prefix of the other, as with a text that lacks only its final line break. Then the entries agree as far as both go and the lengths have to be handled separately. Working on positions in the string avoids that case, because the shorter text simply ends at the position found.

Another option is to compare the batch page by page in a loop with the existing QCOMPARE. This would narrow a failure to one page, but the report would still show only the page's escaped beginning, and it would start pdftotext twice for each of the 60 pages. The single-page comparisons would gain nothing. One helper that serves all of these comparisons is the better fit.

The helper, firstDifference, returns an empty string for equal texts and a description otherwise. A check also has to stop the test function and carry the line number of the comparison, and a function called from the test can do neither. So I wrap it in a small macro, COMPARE_SHEET_TEXT, which evaluates each argument once and hands the result to QVERIFY2. Evaluating once matters because most of the arguments contain calls to pageText, which start an external tool.

Take the actual text "1\n2\n\f3\n4\n\f" against the expected "1\n2\n\f3\n5\n\f". At present QCOMPARE fails and prints both strings, which is readable only because they are tiny. With the new check the common part is "1\n2\n\f3\n", which holds one form feed and then one line break. The report is therefore page 2, line 2: '4\n' instead of '5\n', with the line break spelled out as a backslash and an n. For a full batch the message has the same form and stays as short as the two lines it quotes.

I quote each line together with the character that ends it, spelled as \n or \f. This looks slightly noisy, but it matters when the only difference is at the end of a line. For "1\n2" against "1\n2\n", quoting bare lines would say '2' instead of '2', which explains nothing. With the ending included, the message reads line 2: '2' instead of '2\n'. Since the difference always lies within the quoted stretch, the two quotes do not come out alike for ordinary sheet text.

The page number needs some care. Several comparisons set one page against a page with another number, such as page 1 of the reprint against page 9 of the batch. The text of a single page does not carry its position in the document, so claiming "page 1" there would mislead. I therefore name the page only when one of the two texts contains at least two form feeds. This relies on pdftotext ending every page with a form feed, which is its default and which pageText probably leaves alone.

A text that stops early has to be described too. With the actual text "1\n\f" and the expected "1\n\f2\n\f", the position found is the end of the actual text, so its quoted line is empty and the report says page 2, line 1: '' instead of '2\n'. The same path covers a tool that produced no output: an empty text against "1\n\f" gives line 1: '' instead of '1\n', which points at the tool rather than at the sheet.

The message is built with the form of arg that takes several strings at once. Chained calls would rescan text already inserted, so a sheet line containing something like %3 could be replaced by mistake. Sheet text is unlikely to hold such a sequence, but the safe form costs nothing. The strictness does not change: the description is empty exactly when std::mismatch runs to the end of both strings, which is the same condition as equality of the two values. The check that another seed changes the first page remains a plain inequality, because there is no place of difference to report when two texts are wrongly the same.

The helper now decides whether several checks pass, so it deserves its own cases. A table of short texts should pin down equality, a changed line in Japanese, a line missing in the middle, a difference on a later page, a page too few and one too many, a difference in the final line break alone, and a text that is empty. The expected messages are written out in full, so a miscounted page or line shows at once. These cases need neither the program nor any PDF.

Two smaller things go along with this. std::mismatch and std::max come from the algorithm header, so I include it directly instead of relying on another header to bring it in. The class comment says that the class runs the built executable and that each test works under its own files, which is no longer true of a test that runs nothing and writes nothing. I reword it so that the part about the shared folder speaks of the tests that write files.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -104,10 +105,47 @@
   return QRegularExpression(QStringLiteral("再印刷コード ([0-9A-Z-]+)")).match(text).captured(1);
 }
 
+// Says where two texts read back from PDFs first part, as "page 2, line 3: 'a\n' instead of
+// 'b\n'". Empty when they are the same.
+QString firstDifference(const QString &actual, const QString &expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (parting.first == actual.end() && parting.second == expected.end())
+    return {};
+  // Pages end with a form feed, so the text both share tells the page and the line on it.
+  const QString same = actual.left(parting.first - actual.begin());
+  const auto pageStart = same.lastIndexOf(u'\f') + 1;
+  const auto lineStart = std::max(pageStart, same.lastIndexOf(u'\n') + 1);
+  // The line is quoted with the character that ends it, so that texts which differ only in a line
+  // break do not look alike in the message.
+  const auto lineOf = [lineStart](const QString &text) {
+    const auto end = text.indexOf(QRegularExpression(QStringLiteral("[\\n\\f]")), lineStart);
+    return text.mid(lineStart, end < 0 ? -1 : end - lineStart + 1)
+        .replace(u'\n', QStringLiteral("\\n"))
+        .replace(u'\f', QStringLiteral("\\f"));
+  };
+  const QString place = QStringLiteral("line %1: '%2' instead of '%3'")
+                            .arg(QString::number(same.mid(pageStart).count(u'\n') + 1),
+                                 lineOf(actual), lineOf(expected));
+  // The text of a single page does not tell which page of its file it was, so none is named.
+  if (actual.count(u'\f') < 2 && expected.count(u'\f') < 2)
+    return place;
+  return QStringLiteral("page %1, ").arg(same.count(u'\f') + 1) + place;
+}
+
 } // namespace
 
-// Runs the built executable the way a user would. One temporary folder is shared by every test and
-// removed with the object. Each test works in its own subfolder or under its own file names.
+// QCOMPARE for the texts of sheets: a failure names the first place where they part, where QCOMPARE
+// would print the shortened start of both. It too leaves the test function on a failure.
+#define COMPARE_SHEET_TEXT(actual, expected)                                                       \
+  do {                                                                                             \
+    const QString difference = firstDifference((actual), (expected));                              \
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));                                        \
+  } while (false)
+
+// Runs the built executable the way a user would, and tries firstDifference() on short texts. One
+// temporary folder is shared by the tests that write files and removed with the object. Each of
+// them works in its own subfolder or under its own file names.
 class WorksheetsCliTest : public QObject {
   Q_OBJECT
 
@@ -250,6 +288,39 @@
     QCOMPARE(dir.entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"plain"});
   }
 
+  // Short texts in the shape pdftotext gives: each line ends with a line break, each page with a
+  // form feed.
+  void aDifferenceShouldBePlacedByPageAndLine_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    const auto row = [](const char *name, const char *actual, const char *expected,
+                        const char *message) {
+      QTest::newRow(name) << QString::fromUtf8(actual) << QString::fromUtf8(expected)
+                          << QString::fromUtf8(message);
+    };
+    row("the same", "1\n2\n\f3\n\f", "1\n2\n\f3\n\f", "");
+    row("another line", "一\n二\n\f", "一\n三\n\f", "line 2: '二\\n' instead of '三\\n'");
+    row("a line missing", "1\n3\n\f", "1\n2\n3\n\f", "line 2: '3\\n' instead of '2\\n'");
+    // Lines are counted anew on each page.
+    row("on a later page", "1\n2\n\f3\n4\n\f", "1\n2\n\f3\n5\n\f",
+        "page 2, line 2: '4\\n' instead of '5\\n'");
+    row("a page missing", "1\n\f", "1\n\f2\n\f", "page 2, line 1: '' instead of '2\\n'");
+    row("a page too many", "1\n\f2\n\f", "1\n\f", "page 2, line 1: '2\\n' instead of ''");
+    row("only a line break", "1\n2", "1\n2\n", "line 2: '2' instead of '2\\n'");
+    // What a comparison sees when pdftotext gave no output.
+    row("nothing read back", "", "1\n\f", "line 1: '' instead of '1\\n'");
+  }
+
+  // The comparisons of sheets below are only as good as this helper, so it is checked by itself,
+  // without running the program.
+  void aDifferenceShouldBePlacedByPageAndLine() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
+  }
+
   // The class's sheets: 60 pages, the same for the same seed, and a footer's
   // seed prints its one sheet again.
   void aSeededBatchShouldBeReproducible() {
@@ -264,7 +335,7 @@
     QCOMPARE(pages(pdf), 60);
     // The same seed gives the same text on every page; another seed changes at least the first
     // page.
-    QCOMPARE(pageText(pdf), pageText(QDir(dir).filePath("again.pdf")));
+    COMPARE_SHEET_TEXT(pageText(pdf), pageText(QDir(dir).filePath("again.pdf")));
     QVERIFY(pageText(pdf, 1) != pageText(QDir(dir).filePath("other.pdf"), 1));
 
     // The answers follow each sheet, so sheet n's problems are on page 2n − 1: sheet 5 is on page
@@ -289,8 +360,8 @@
       // The text is taken by value, so the caller's string stays unchanged.
       return text.remove(QRegularExpression(QStringLiteral("\\S*No\\.\\d+(／\\d+.*)?")));
     };
-    QCOMPARE(problems(pageText(reprint.fileName(), 1)), problems(fifth));
-    QCOMPARE(problems(pageText(reprint.fileName(), 2)), problems(pageText(pdf, 10)));
+    COMPARE_SHEET_TEXT(problems(pageText(reprint.fileName(), 1)), problems(fifth));
+    COMPARE_SHEET_TEXT(problems(pageText(reprint.fileName(), 2)), problems(pageText(pdf, 10)));
 
     // Its reprint code makes it again under its own number, and a title may
     // go with it; answer sheets carry the same code.
@@ -302,8 +373,8 @@
     const QString fifthAgain = QDir(dir).filePath("fifth.pdf");
     // The reprint matches page 9 whole, the "No.5／30" included: the code keeps the sheet's place
     // in its batch.
-    QCOMPARE(pageText(fifthAgain, 1), fifth);
-    QCOMPARE(pageText(fifthAgain, 2), pageText(pdf, 10));
+    COMPARE_SHEET_TEXT(pageText(fifthAgain, 1), fifth);
+    COMPARE_SHEET_TEXT(pageText(fifthAgain, 2), pageText(pdf, 10));
 
     // Long divisions in column form, squares only: the code brings back the
     // form and its guide, and the answers read back as text, every step.
@@ -321,7 +392,7 @@
     // again.pdf.
     QCOMPARE(run({"--reprint", footerCode(answers), "--answers", "-o", "again.pdf"}, dir).exitCode,
              0);
-    QCOMPARE(pageText(QDir(dir).filePath("again.pdf"), 2), answers);
+    COMPARE_SHEET_TEXT(pageText(QDir(dir).filePath("again.pdf"), 2), answers);
     const auto digits = [](const QString &text) {
       // Counts digits that stand alone as words. Column work prints each digit in its own square,
       // so a worked answer page shows more than twice the lone digits of its problem page.
